The picture encoders mishandle pictures that the target format cannot describe. A GIF, or a BMP with the core header, whose sizes or GIF offsets do not fit the 16-bit header fields is written with wrong numbers. A top-down BMP with a core header comes out upside down. An empty or oversized JPEG picture, or an EXIF block too long for its marker, ends the whole process.

In each of these cases the encoder should throw `std::invalid_argument`, so that a test fails at its cause instead of on a bad file or a dead run. Files that fit must not change.

The common cause is that the encoders hand sizes to a header field, or to a library, without asking whether the format can hold them. The three formats then fail in different ways. Two of them produce a file that looks finished but describes another picture, and the third takes the process down. For test support code the quiet failures are the worse ones, because the decoder under test gets blamed for a file that was wrong from the start.

The BMP case is the easiest to follow. The core header branch of `bmpHeaders` writes width and height with `put16`, which keeps only the low two bytes. A picture 70000 pixels wide and 1 pixel high therefore declares a width of 4464, while the pixel data that follows is still built for 70000 columns. At 65536 the declared width is 0. With a range check in front of those writes, both widths throw and 65535 still passes.

Row order has the same root in that header. A top-down BMP is expressed by a negated height, which the info header branch does and the core branch does not: it writes `picture.height` as it is. `checkVariant` already refuses RLE, bit fields and 16 or 32 bpp together with a core header, but it lets `topDown` through. `bmpPixels` honours the flag when it orders the rows, so a two-row picture is stored top row first under a header that promises bottom row first, and a reader shows it upside down. I refuse the combination in `checkVariant`, since it is a variant that the format does not have. Ignoring the flag would give a correct picture but would hide the fact that the caller asked for something impossible.

For GIF, the screen size, the image offset and the image size all go to giflib as plain `int` values, but the descriptors store them in 16 bits, and the library writes just the low two bytes. A `left` of 65530 with a picture 10 pixels wide and no explicit screen width gives `sw` = 65540, which ends up in the file as 4. A negative offset such as -1 turns into 65535. I check all six numbers against 0 to 65535. Zero stays allowed because it does fit the field, and I have no reason to change what such a call does today.

The place of the GIF check matters as well. Today `sw` and `sh` are computed after `EGifOpen`, so throwing right after them would leave the open `GifFileType` behind. Neither value depends on the handle, so I compute and check them first and open the encoder only when the numbers are good. The palette is still handled before that, so a picture with too many colours fails with the same exception as before.

JPEG is different because `jpeg_std_error` installs a handler that exits on a fatal error, as the comment in `EncodeJpeg` says. libjpeg treats a zero width or height as fatal, and likewise any side above `JPEG_MAX_DIMENSION`, which is normally 65500. So `EncodeJpeg` on a default-constructed `Picture` ends the test binary and takes every remaining test with it. With the check, the same call throws with a message that names the width 0 and the accepted range.

The other way to tame libjpeg is to replace `error_exit` with a handler that jumps or throws. I decide against it. A `longjmp` past live vectors such as `row` is undefined behaviour, and an exception thrown through C frames depends on how the library was built. In addition, the buffer from `jpeg_mem_dest` may have been reallocated at the moment of the error, so freeing it safely needs extra care. The conditions I care about are known before the compressor exists, and the BMP and GIF code already reports bad input by throwing `std::invalid_argument`.

The EXIF block needs the same treatment. An APP1 marker has a 16-bit length that counts its own two bytes, so the payload can be at most 65533 bytes, and `jpeg_write_marker` treats a longer one as fatal. A camera string of 70000 characters is enough to get there. I build the block before `jpeg_create_compress`, under the same condition as now, and write it at the same point after `jpeg_start_compress`. An exception from `EncodeExifBlock` then also no longer leaves a live compressor and its buffer behind. Without any tag the vector stays empty and the file has no APP1, as today.

One small helper, `checkField`, serves all of these. It takes the encoder's name, the field's name, the value and the accepted range, and its message states all of them. The range is a parameter because JPEG starts at 1 and has its own maximum, while the 16-bit fields start at 0.

Tests should pin the boundaries: a core header BMP one row high at widths 65535 and 65536, a GIF whose `left` plus width gives 65535 and then 65536, and a JPEG with zero width and with a width just above `JPEG_MAX_DIMENSION`. A core header with `topDown` should throw, while `topDown` with the 40-byte header should still encode. The benchmarks, fuzz seeds and tests that use these encoders mostly pass pictures of at most a few hundred pixels a side, so their output should stay byte for byte the same.

@@ -31,6 +31,17 @@
 }
 void put16(std::vector<uint8_t>& out, uint32_t v) { put(out, v, 2); }
 void put32(std::vector<uint8_t>& out, uint32_t v) { put(out, v, 4); }
+
+// The largest value of an unsigned 16-bit header field.
+constexpr long Field16Max = 0xFFFF;
+
+// Throws unless lowest <= value <= highest, the range the format has room for: a 16-bit field
+// takes 65535 but would store 65536 as 0.
+void checkField(const char* encoder, const char* field, long value, long lowest, long highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(std::string(encoder) + ": " + field + " " + std::to_string(value) +
+                              " is not within " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
 
 // The distinct colours of a picture in first-seen order, and each colour's index.
 struct Palette {
@@ -159,9 +170,10 @@
 void checkVariant(const BmpVariant& v, size_t colours) {
   const int b = v.bpp;
   bool ok = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-  // RLE needs 4 or 8 bpp and bit fields 16 or 32; a core header allows neither, nor 16 or 32 bpp.
+  // RLE needs 4 or 8 bpp and bit fields 16 or 32; a core header allows neither, nor 16 or 32 bpp,
+  // nor top-down rows, because its unsigned height cannot be negated.
   ok = ok && (!v.rle || b == 4 || b == 8) && (!v.bitfields || b == 16 || b == 32);
-  ok = ok && (!v.coreHeader || (b != 16 && b != 32 && !v.rle && !v.bitfields));
+  ok = ok && (!v.coreHeader || (b != 16 && b != 32 && !v.rle && !v.bitfields && !v.topDown));
   const int h = v.infoHeaderSize;
   ok = ok && (v.coreHeader || h == 40 || h == 52 || h == 56 || h == 108 || h == 124);
   // A 3-colour picture fails at 1 bpp but passes at 4.
@@ -238,6 +250,9 @@
 void bmpHeaders(std::vector<uint8_t>& out, const Picture& picture, const BmpVariant& v, size_t paletteSize,
                 size_t imageSize) {
   if (v.coreHeader) {
+    // Unlike the info header's 32-bit sizes, these have 16 bits each.
+    checkField("EncodeBmp", "core header width", picture.width, 0, Field16Max);
+    checkField("EncodeBmp", "core header height", picture.height, 0, Field16Max);
     put32(out, 12);
     put16(out, uint32_t(picture.width));
     put16(out, uint32_t(picture.height));
@@ -386,6 +401,16 @@
 int InverseOrientation(int orientation) { return orientation == 5 ? 6 : orientation == 6 ? 5 : orientation; }
 
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, const JpegOptions& options) {
+  // Sizes and EXIF blocks that are fatal errors to libjpeg throw here, before the compressor
+  // exists.
+  checkField("EncodeJpeg", "width", picture.width, 1, JPEG_MAX_DIMENSION);
+  checkField("EncodeJpeg", "height", picture.height, 1, JPEG_MAX_DIMENSION);
+  std::vector<uint8_t> exif;
+  if (options.exifOrientation != 0 || !options.exifCamera.empty() || !options.exifTaken.empty()) {
+    exif = EncodeExifBlock(options);
+    // The marker's 16-bit length also counts its own two bytes.
+    checkField("EncodeJpeg", "EXIF block size", long(exif.size()), 0, Field16Max - 2);
+  }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // libjpeg's standard error manager ends the process on a fatal error instead of throwing.
@@ -412,10 +437,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   // Markers must come after jpeg_start_compress and before the first scanline; with no tag
   // requested the file has no APP1.
-  if (options.exifOrientation != 0 || !options.exifCamera.empty() || !options.exifTaken.empty()) {
-    const std::vector<uint8_t> exif = EncodeExifBlock(options);
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-  }
+  if (!exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
   std::vector<uint8_t> row;
   for (int y = 0; y < picture.height; ++y) {
     jpegRow(picture, y, options, row);
@@ -479,13 +501,21 @@
   const Palette& used = options.localColourTable ? palette : global;
 
   std::vector<uint8_t> out;
+  const int sw = options.screenWidth ? options.screenWidth : options.left + picture.width;
+  const int sh = options.screenHeight ? options.screenHeight : options.top + picture.height;
+  // giflib writes the low 16 bits of each of these without a check; throwing before EGifOpen
+  // leaves no open encoder behind.
+  checkField("EncodeGif", "screen width", sw, 0, Field16Max);
+  checkField("EncodeGif", "screen height", sh, 0, Field16Max);
+  checkField("EncodeGif", "left", options.left, 0, Field16Max);
+  checkField("EncodeGif", "top", options.top, 0, Field16Max);
+  checkField("EncodeGif", "width", picture.width, 0, Field16Max);
+  checkField("EncodeGif", "height", picture.height, 0, Field16Max);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gifOutput, &error);
   if (!gif) throw std::runtime_error("EncodeGif: EGifOpen failed");
   // GIF89a, which the graphic control extension needs.
   EGifSetGifVersion(gif, true);
-  const int sw = options.screenWidth ? options.screenWidth : options.left + picture.width;
-  const int sh = options.screenHeight ? options.screenHeight : options.top + picture.height;
   check(EGifPutScreenDesc(gif, sw, sh, 8, background, globalMap.get()), "screen descriptor");
   if (options.transparentColour) {
     // Disposal unspecified, no user input, no delay, and the transparent colour's index in the
